A test can learn only a checksum of the last frame's pixels, so a mismatch does not show which bytes are wrong. Add an exported query, capsim_last_frame_plane(source, plane, out, size), that hands back the stored bytes of one plane and reports their full length.

The stand-in keeps its own copy of the planes of the last frame, but the queries give a test no way to read it. capsim_last_frame_checksum reduces the pixels to one number, which is 0 when no source is found. capsim_last_record copies the record, yet the plane pointers inside it belong to the sender and may no longer be valid. When a checksum is wrong, a test therefore cannot tell a swapped chroma plane from a shifted row.

I want a separate query that copies out of the stored plane. Redirecting the pointers in the record to the stored copies would be the other route, but it would break comparisons with the sender's pointers, and the pointers would outlive the lock that with_source holds. Copying inside with_source avoids both problems, because the bytes are taken while no delivery can replace them. Tests load this library with ctypes, so an exported function with C linkage is enough for them to call it by name.

For the size rule I follow capsim_journal, which cuts its text to fit and returns the full length. If the stored Y plane holds 16 bytes and the caller passes a size of 10, the query writes 10 bytes and returns 16. With a null buffer it writes nothing and still returns 16, so a test can ask for the length first. An unknown address, a source without frames, or a plane number such as 3 gives -1. A plane that was not stored gives 0, which keeps it distinct from those failures.

The bytes come back at the sender's stride, padding included, so a test needs the line size from capsim_last_record to find the rows. The comment there about not reading pixels through the record should point to the new query. Tests should pin down the three planes of a padded frame, a short buffer whose remaining bytes stay untouched, the null buffer, and the -1 cases. The existing queries keep their results.

@@ -184,7 +184,7 @@
         if (!found || found->frames == 0 || !out) return -1;
         // The caller's buffer must have room for the whole record. The plane pointers inside it
         // are the sender's and may no longer be valid, so they are good for comparing but not for
-        // reading pixels.
+        // reading pixels; capsim_last_frame_plane gives those from the stored copy.
         std::memcpy(out, &found->record, sizeof found->record);
         return 0;
     });
@@ -194,6 +194,22 @@
     // An unknown address also gives 0, as does a last frame in another format, so 0 alone does not
     // tell these cases apart; capsim_frame_count does so for the address.
     return with_source(source, [](capsim::Source* found) { return found ? found->checksum : 0u; });
+}
+
+// Copies the stored bytes of one plane of the last frame (0, 1, 2: Y, U, V) into out, cut to fit
+// size, and gives the plane's full length in bytes; a null out only asks for the length. -1 for an
+// address that is no source, a source without frames or another plane number.
+CAPSIM_API int capsim_last_frame_plane(void* source, int plane, void* out, int size) {
+    return with_source(source, [&](capsim::Source* found) {
+        if (!found || found->frames == 0 || plane < 0 || plane > 2) return -1;
+        // The rows lie at the sender's stride, padding included; the line sizes in the record of
+        // capsim_last_record tell where each row starts. A plane that was not copied has length 0.
+        const std::vector<uint8_t>& copy = found->planes[plane];
+        int length = static_cast<int>(copy.size());
+        int count = size < length ? size : length;
+        if (out && count > 0) std::memcpy(out, copy.data(), static_cast<size_t>(count));
+        return length;
+    });
 }
 
 CAPSIM_API long long capsim_stray_frames(void) {
